The GPIO line map tests check the conversions and the map file by sample. The active-high case tries only the drain pump and the chiller. Mixed polarities of the controller outputs are not tried. The search for a line used twice is called directly only on a map that has none, and no test covers a map file without chip and bias.

Please cover every output state and every data byte under mixed polarities, the reports of doubly used lines, and the map file's defaults, bias names and missing inputs. A wrong polarity switches real equipment.

These tests guard the code that turns GPIO line levels into the status byte the logic reads, and a data byte into the levels of eight output lines. A mistake there is not cosmetic. If one polarity is handled wrongly, a heater that is off reads as on, or a sensor signal reaches the controller inverted. I want the tests to state the whole rule, not a few points on it.

The weakness shows in the active-high test. With all four lines turned to active high, it checks that all low gives 0x78, that the drain pump alone gives 0x68 and that the chiller alone gives 0xF8. The inlet valve, the heater and the state with everything on are not tried there. An error in one of the two middle lines would pass this test.

Mixed polarity matters more, because a map file can set the polarity of each line separately. Code that takes the polarity of the first line and applies it to all four would still satisfy tables in which the four lines agree. I have no reason to think the conversion does this, but a test should rule it out, since a board with one inverting driver is an ordinary case.

The four outputs have sixteen states and sixteen polarity combinations, so there are 256 cases, which is few enough to run them all. For the expected value I can use `signal::statusByteFor`, which gives the byte a standard parallel port reads for a set of outputs. The header of the line map promises exactly that equality, so the test compares the conversion with the contract itself and not with a copy of the bit layout.

The test still has to produce the levels, and `levelsForOutputs` does that: a line is high when its output's on state differs from its `activeLow` flag. An output that is on behind an active-high line gives 1, and so does an output that is off behind an active-low line. This is the reverse direction of the function under test, so it does not repeat that function's logic. I also read the byte back through `signal::outputsIn`, so that the round trip is checked in every case.

One case shows the difference. Take polarity mask 5, which makes the drain pump and the heater active low and the other two active high, with only the inlet valve on. The levels are 1, 1, 1, 0. `statusByteFor` starts at 0x08, sets 16 for the idle drain pump and 64 for the idle heater, and leaves the inlet valve and chiller bits clear, which gives 0x58. On an all-active-low map the same four levels mean that the chiller is on, and the byte is 0xF8. A conversion that ignored the individual flags would fail here at once.

I still want literal values next to the exhaustive loop. When the loop fails it prints two masks, while a row such as "heater" with 0x38 tells the reader directly what broke. The active-high test therefore gets the inlet valve as 0x58, the heater as 0x38 and all outputs on as 0x88. These are the bytes `statusByteFor` gives for the same states, and the present checks stay as they are.

The data byte needs the same treatment. Each line's level is its bit of the byte, inverted when the line is active low, so the expected levels are the bits of the byte XORed with the polarity mask. All 256 bytes are cheap to run, but all 256 masks on top of them would add little. I take four masks: none inverted, all inverted, and the two alternating patterns 0x55 and 0xAA. Neighbouring lines then differ in both directions, which catches a polarity taken from the wrong index. For byte 112 with mask 0x55 the XOR gives 0x25, so D0, D2 and D5 are high, whereas the uninverted lines have D4, D5 and D6 high.

`lineUsedTwice` is called directly only on the Raspberry Pi map, where it must return `std::nullopt`. The one positive case goes through the parser and concerns the heater and D5. That leaves the `second` member unchecked, although it has a documented numbering: 0 to 3 for the controller's outputs and 4 to 11 for D0 to D7. A caller that wants to point at the second signal depends on that number, so I check it for two outputs, an output with a data line, and two data lines.

For those cases I move two signals of the default map to line 100, a number well beyond the 40-pin header. Each map then has one duplicate and the answer is unambiguous. The header gives the message form as "line 17 is both D0 and D5", so the tests can compare whole messages. In the row for the heater and D5 the two lines have different polarities, which also pins down that polarity does not make one physical line into two.

Names need their own test. The header says that only lines given in the same way are compared, because only the chip knows which number a name has. A map with the inlet valve on "GPIO100" and D5 on number 100 must therefore report nothing. Two different names must report nothing either, even though both leave the number at 0. Once both signals carry the name "GPIO100", the duplicate must be found, with 9 as its second signal. I check the message there by its parts, and `describe()` gets a separate check of its two documented forms.

On the map file side, the present reading test looks at D7 alone among the data lines. If D0 and D1 were swapped while parsing, that check would not notice, so a loop over all eight lines takes its place and still includes D7. The default map's own test also gains the polarity and the empty name of each line, since the header describes the outputs as pulling low, the data lines as high for a 1, and all of them as given by number.

The header also documents that chip and bias are optional, and that bias has four spellings. A file without either must give "gpiochip0" and `Bias::AsIs`, and each spelling must give its own value. The bias key can follow the existing `outputs` text directly, because that text ends inside the `[controller_outputs]` table. This keeps the new inputs short and leaves the shared constants alone.

Finally, the fault table covers a missing output table and a missing output signal, but not their counterparts for the data lines. I add a file without `[controller_inputs]`, one that lacks D7, and one that uses line 10 for both the drain pump and the heater. Their wording follows the messages already expected for the other cases. The parser probably builds both tables' messages in the same way, and the first run of the suite has to confirm that. The line numbers follow from the inputs: the second table starts at line 6, and the heater stands on line 4.

@@ -5,9 +5,13 @@
 #include "plant/signal_map.h"
 #include "tests/support/test_paths.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,6 +23,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The controller outputs that are on for a set of bits: bit n is output n of LineMap::controllerOutputs.
+signal::ControllerOutputs outputsFromBits(unsigned bits) {
+    return {.drainPump = (bits & 1U) != 0,
+            .inletValve = (bits & 2U) != 0,
+            .heater = (bits & 4U) != 0,
+            .chiller = (bits & 8U) != 0};
+}
+
+// The levels a board sees for these controller outputs: a line is high when its output is on and it is
+// active high, or when its output is off and it is active low.
+std::array<int, 4> levelsForOutputs(const LineMap& map, const signal::ControllerOutputs& out) {
+    const std::array<bool, 4> on{out.drainPump, out.inletValve, out.heater, out.chiller};
+    std::array<int, 4> levels{};
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        levels[n] = on[n] != map.controllerOutputs[n].activeLow ? 1 : 0;
+    }
+    return levels;
+}
+
+// The line of a signal numbered as in LineUsedTwice: 0-3 the controller's outputs, 4-11 D0 to D7.
+LineRef& lineOfSignal(LineMap& map, unsigned index) {
+    return index < 4 ? map.controllerOutputs[index] : map.controllerInputs[index - 4];
+}
 
 // The line levels (drain pump, inlet valve, heater, chiller) give the status byte a parallel port reads
 // for the same controller outputs.
@@ -50,6 +78,25 @@
               signal::ControllerOutputs{.chiller = true});
 }
 
+TEST(GpioLineMap, EveryOutputStateReadsAsOnTheParallelPortInEveryPolarity) {
+    // Each line has its own polarity, so all 16 mixes are tried with all 16 states. The expected byte
+    // comes from the parallel port's side, which knows nothing of lines and levels.
+    for (unsigned activeLow = 0; activeLow < 16; ++activeLow) {
+        LineMap map = raspberryPiMap();
+        for (unsigned n = 0; n < 4; ++n) {
+            map.controllerOutputs[n].activeLow = ((activeLow >> n) & 1U) != 0;
+        }
+        for (unsigned state = 0; state < 16; ++state) {
+            const signal::ControllerOutputs out = outputsFromBits(state);
+            const std::uint8_t status = statusByteFromLevels(map, levelsForOutputs(map, out));
+            EXPECT_EQ(status, signal::statusByteFor(out))
+                << "active-low mask " << activeLow << ", outputs on " << state;
+            EXPECT_EQ(signal::outputsIn(status), out)
+                << "active-low mask " << activeLow << ", outputs on " << state;
+        }
+    }
+}
+
 TEST(GpioLineMap, ActiveHighInputsReadOnWhenHigh) {
     LineMap map = raspberryPiMap();
     // Turns the polarity of all four lines round on a copy of the map. The status byte for a given
@@ -61,7 +108,10 @@
     // switches its output on: the drain pump clears bit 4, 0x78 to 0x68.
     EXPECT_EQ(statusByteFromLevels(map, {0, 0, 0, 0}), 0x78) << "all low: all off";
     EXPECT_EQ(statusByteFromLevels(map, {1, 0, 0, 0}), 0x68) << "drain pump";
+    EXPECT_EQ(statusByteFromLevels(map, {0, 1, 0, 0}), 0x58) << "inlet valve";
+    EXPECT_EQ(statusByteFromLevels(map, {0, 0, 1, 0}), 0x38) << "heater";
     EXPECT_EQ(statusByteFromLevels(map, {0, 0, 0, 1}), 0xF8) << "chiller";
+    EXPECT_EQ(statusByteFromLevels(map, {1, 1, 1, 1}), 0x88) << "all high: all on";
 }
 
 TEST(GpioLineMap, DataByteSplitsOntoTheEightLinesWithTheirPolarity) {
@@ -80,6 +130,25 @@
     EXPECT_THAT(levelsForDataByte(map, 8), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0)) << "D3 on is low";
 }
 
+TEST(GpioLineMap, EveryDataByteReachesItsLinesInMixedPolarities) {
+    // No line inverted, all of them, and every other one both ways round: in the last two, each line
+    // differs from its neighbours, so a polarity taken from the wrong line shows.
+    for (const unsigned activeLow : {0x00U, 0xFFU, 0x55U, 0xAAU}) {
+        LineMap map = raspberryPiMap();
+        for (unsigned n = 0; n < 8; ++n) {
+            map.controllerInputs[n].activeLow = ((activeLow >> n) & 1U) != 0;
+        }
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::array<int, 8> expected{};
+            for (unsigned n = 0; n < 8; ++n) {
+                expected[n] = static_cast<int>(((byte ^ activeLow) >> n) & 1U);
+            }
+            EXPECT_EQ(levelsForDataByte(map, static_cast<std::uint8_t>(byte)), expected)
+                << "active-low mask " << activeLow << ", data byte " << byte;
+        }
+    }
+}
+
 TEST(GpioLineMap, TheRaspberryPiMapUsesEachLineOnce) {
     const LineMap map = raspberryPiMap();
     EXPECT_EQ(lineUsedTwice(map), std::nullopt);
@@ -87,6 +156,58 @@
     // The pull-up belongs with the active-low outputs: an unconnected line floats to 1 and reads
     // as off.
     EXPECT_EQ(map.inputBias, Bias::PullUp);
+    // Every line is given by its number; the data lines are high for a 1.
+    for (const LineRef& line : map.controllerOutputs) {
+        EXPECT_TRUE(line.activeLow) << line.describe();
+        EXPECT_EQ(line.name, "");
+    }
+    for (const LineRef& line : map.controllerInputs) {
+        EXPECT_FALSE(line.activeLow) << line.describe();
+        EXPECT_EQ(line.name, "");
+    }
+}
+
+TEST(GpioLineMap, ALineIsDescribedByItsNumberOrItsName) {
+    EXPECT_EQ((LineRef{17, "", false}).describe(), "line 17");
+    EXPECT_EQ((LineRef{0, "GPIO17", true}).describe(), "line \"GPIO17\"");
+}
+
+TEST(GpioLineMap, ALineUsedTwiceIsReportedWithBothSignals) {
+    // Line 100 is beyond the Raspberry Pi's header, so the two signals moved there are the one clash.
+    const struct {
+        unsigned first;
+        unsigned second;
+        const char* message;
+    } rows[] = {
+        {0, 2, "line 100 is both drain_pump and heater"},
+        {2, 9, "line 100 is both heater and D5"}, // active low and active high: still one line
+        {4, 9, "line 100 is both D0 and D5"},
+        {10, 11, "line 100 is both D6 and D7"},
+    };
+    for (const auto& row : rows) {
+        LineMap map = raspberryPiMap();
+        lineOfSignal(map, row.first).offset = 100;
+        lineOfSignal(map, row.second).offset = 100;
+        const auto twice = lineUsedTwice(map);
+        ASSERT_TRUE(twice.has_value()) << row.message;
+        EXPECT_EQ(twice->message, row.message);
+        EXPECT_EQ(twice->second, row.second) << row.message;
+    }
+}
+
+TEST(GpioLineMap, LinesAreComparedWhenBothAreGivenTheSameWay) {
+    LineMap map = raspberryPiMap();
+    map.controllerOutputs[1] = LineRef{0, "GPIO100", true};
+    map.controllerInputs[5] = LineRef{100, "", false};
+    EXPECT_EQ(lineUsedTwice(map), std::nullopt) << "only the chip knows the number of a name";
+    map.controllerInputs[5] = LineRef{0, "GPIO101", false};
+    EXPECT_EQ(lineUsedTwice(map), std::nullopt) << "two names, both with the number left at 0";
+    map.controllerInputs[5].name = "GPIO100";
+    const auto twice = lineUsedTwice(map);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_THAT(twice->message, HasSubstr("GPIO100"));
+    EXPECT_THAT(twice->message, HasSubstr("is both inlet_valve and D5"));
+    EXPECT_EQ(twice->second, 9U);
 }
 
 TEST(GpioMapFile, TheShippedExampleIsTheDefaultMap) {
@@ -145,7 +266,9 @@
     EXPECT_EQ(map.controllerOutputs[1], (LineRef{31, "", true}));
     EXPECT_EQ(map.controllerOutputs[2], (LineRef{0, "PIN_33", false}));
     EXPECT_EQ(map.controllerOutputs[3], (LineRef{35, "", false}));
-    EXPECT_EQ(map.controllerInputs[7], (LineRef{7, "", false}));
+    for (unsigned n = 0; n < 8; ++n) {
+        EXPECT_EQ(map.controllerInputs[n], (LineRef{n, "", false})) << controllerInputNames[n];
+    }
 }
 
 // One faulty text and a part of the message it must produce; the test looks for that part anywhere
@@ -182,6 +305,10 @@
         Malformed{"ChipNotText", "chip = 0\n" + outputs + wholeInputs,
                   "board.toml:1: chip takes the chip's name"},
         Malformed{"NoOutputTable", wholeInputs, "board.toml: there is no [controller_outputs] table"},
+        Malformed{"NoInputTable", outputs, "board.toml: there is no [controller_inputs] table"},
+        Malformed{"MissingDataLine",
+                  outputs + "[controller_inputs]\nD0 = 0\nD1 = 1\nD2 = 2\nD3 = 3\nD4 = 4\nD5 = 5\nD6 = 6\n",
+                  "board.toml:6: [controller_inputs] has no D7"},
         Malformed{"MissingSignal",
                   "[controller_outputs]\ndrain_pump = 10\ninlet_valve = 11\nchiller = 13\n" +
                       std::string(wholeInputs),
@@ -208,7 +335,11 @@
             "LineUsedTwice",
             outputs +
                 "[controller_inputs]\nD0 = 0\nD1 = 1\nD2 = 2\nD3 = 3\nD4 = 4\nD5 = 12\nD6 = 6\nD7 = 7\n",
-            "board.toml:12: line 12 is both heater and D5"}),
+            "board.toml:12: line 12 is both heater and D5"},
+        Malformed{"OutputLineUsedTwice",
+                  "[controller_outputs]\ndrain_pump = 10\ninlet_valve = 11\nheater = 10\nchiller = 13\n" +
+                      std::string(wholeInputs),
+                  "board.toml:4: line 10 is both drain_pump and heater"}),
     [](const ::testing::TestParamInfo<Malformed>& row) { return std::string(row.param.name); });
 
 TEST(GpioMapFile, AFileThatCannotBeReadIsNamed) {
@@ -220,5 +351,30 @@
               "/nonexistent/board.toml: cannot read the GPIO map: No such file or directory");
 }
 
+TEST(GpioMapFile, ChipAndBiasMayBeLeftOut) {
+    const auto read = parseMap(outputs + wholeInputs, "board.toml");
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->chip, "gpiochip0");
+    EXPECT_EQ(read->inputBias, Bias::AsIs);
+}
+
+TEST(GpioMapFile, EachBiasIsReadByItsName) {
+    const struct {
+        const char* name;
+        Bias bias;
+    } rows[] = {
+        {"as-is", Bias::AsIs},
+        {"disabled", Bias::Disabled},
+        {"pull-up", Bias::PullUp},
+        {"pull-down", Bias::PullDown},
+    };
+    for (const auto& row : rows) {
+        // The text of the outputs ends inside their table, so the key behind it belongs to that table.
+        const auto read = parseMap(outputs + "bias = \"" + row.name + "\"\n" + wholeInputs, "board.toml");
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read->inputBias, row.bias) << row.name;
+    }
+}
+
 } // namespace
 } // namespace pasteurizer::gpio
